In clip mode with four rows, pressing save should depend on what is marked. Today the press does nothing if the current window has no records, even when other rows are marked. If the marks give nothing to cut, clip mode ends without a word. Save the marked rows whichever window is current; when there is nothing to cut, show the empty-span notice and stay in clip mode.

The clip button has two jobs: the first press starts clip mode, the next one saves the marked span. Both go through the same guard at the top of `onBtnClipVideoClicked`, which returns when `currentWindow()` is null or its row has no records. That suits the first press, and it suits a single row, because there the current window is the one being cut. With four rows it is wrong: the marks choose the windows, so the current window says nothing about whether there is something to save.

The second fault is at the other end of the function. The single-row branch answers an empty span with `kTextClipEmptySpan` and returns before clip mode is switched off. The four-row loop only skips such a window with `continue`. When every window is skipped, `cuts` is empty, yet the code still calls `downloadRecordByTime` and then clears `m_bClipVideo` and the time line's clip state. The operator loses the mode and gets no explanation.

I keep the guard but narrow it: without records on the current window, the press returns only if clip mode is off or the time line shows a single row. Removing the guard for saving altogether would also change the single-row case, which has no need of it. For the empty result, I want one exit after both branches that tests `cuts.isEmpty()`, shows the notice and returns. Copying the notice into the loop would be worse, since it could appear once per marked window and would miss the case where no row is marked at all. Each branch then simply appends a cut when the span is not empty, and the single-row result stays the same: same notice, clip mode still on. The notice for another back end still comes first, because that check runs before the span is looked at.

Take four rows with window 3 current and without records, and row 1 marked from 10:00:00 to 10:05:00 on a window with records and a channel this back end serves. Today the guard returns and nothing happens; with the new condition `cuts` gets one entry for window 1 and the download runs. Now take the same row with start and end both 10:00:00 and a current window that has records. Today `cuts` stays empty and clip mode ends silently; afterwards the notice appears and `m_bClipVideo` stays true.

A four-row press with a valid span but no ticked row also reaches the shared exit and gets the empty-span notice. The wording of that text still has to be checked for this case, but staying in clip mode is right either way. Tests should pin both examples through `isClipVideo()`, and also that a first press on a window without records still does not start clip mode. Any existing test that expects a four-row press with nothing marked to leave clip mode would need checking.

@@ -82,7 +82,11 @@
 
 void Widget_Playback::onBtnClipVideoClicked() {
   Widget_Playback_Video* w = currentWindow();
-  if (w == nullptr || m_pTimeCtrl->getAllRecFilesCount(w->getWndIndex()) <= 0) return;
+  const bool hasRecords = w != nullptr && m_pTimeCtrl->getAllRecFilesCount(w->getWndIndex()) > 0;
+  // Starting clip mode and cutting a single row need records on the current
+  // window; with four rows the marked rows decide what is cut, whichever
+  // window is current.
+  if (!hasRecords && (!m_bClipVideo || m_pTimeCtrl->isSingleRow())) return;
   if (!m_bClipVideo) {
     m_bClipVideo = true;
     setClipButton(true);
@@ -104,11 +108,7 @@
       QVNotice::show(QVNoticeType::Information, coreText(kTextClipOtherBackEnd));
       return;
     }
-    if (emptySpan(start, end)) {
-      QVNotice::show(QVNoticeType::Information, coreText(kTextClipEmptySpan));
-      return;
-    }
-    cuts.append(cutOf(i, day, start, end, ch, m_pTimeCtrl->getAllRecFiles(i)));
+    if (!emptySpan(start, end)) cuts.append(cutOf(i, day, start, end, ch, m_pTimeCtrl->getAllRecFiles(i)));
   } else {
     for (int i = 0; i < m_videos.size(); ++i) {
       // Only rows 0 to 3 can be marked, so only windows 0 to 3 take part.
@@ -119,9 +119,14 @@
         QVNotice::show(QVNoticeType::Information, coreText(kTextClipOtherBackEnd));
         return;
       }
-      if (emptySpan(start, end)) continue;
-      cuts.append(cutOf(i, day, start, end, ch, m_pTimeCtrl->getAllRecFiles(i)));
+      if (!emptySpan(start, end)) cuts.append(cutOf(i, day, start, end, ch, m_pTimeCtrl->getAllRecFiles(i)));
     }
+  }
+  // Nothing to cut, with one row or four: say so once and stay in clip mode,
+  // so the marks can be corrected.
+  if (cuts.isEmpty()) {
+    QVNotice::show(QVNoticeType::Information, coreText(kTextClipEmptySpan));
+    return;
   }
   downloadRecordByTime(cuts);
   m_bClipVideo = false;
